Some shot controls on the table layer fail without leaving a trace. If the current cue stick cannot be bound, a direct press finds no cue ball or no usable aim direction, or the table mediator is missing when a ring pull past the ring or a power finger is released, the player sees a dead or odd control and the log stays empty. Write an error line for each of these cases, with the values that help to explain it. Ordinary play must not add lines, a long drag must not flood the log, and control behaviour must stay the same.

Four points in the touch code meet a broken precondition and carry on silently. `bindStick` returns when `weak_from_this().lock()` gives null. The end of a ring gesture calls `operEvtStartHitBall` only if `table()` returned a mediator. A direct press replaces a missing cue ball with the direction `{1, 0}`. The release of a power finger skips `SET_HIT_BALL_VO` when there is no mediator, yet still sends `START_HITTING_BALL`. From outside, all four look like a control that does not respond properly, and nothing in the log tells them apart.

The class already has `logError`, which goes to `Env::logError` when one is supplied and to the model's log otherwise. I use that and add no new channel or severity. The harder question is which silent returns deserve a line. In `bindStick`, the earlier return for a stick that is not a display object is an ordinary case, because sticks that draw nothing are allowed, so it stays quiet. A stick that is drawn but has no shared owner is a wiring mistake. The existing comment says it is not bound, and that is worth one line per binding.

For the ring release, a missing mediator matters most when the player meant to shoot. The power lives in the mediator's shot, so without a mediator there is no power to read, and `addOperVal` records 4, the value for a release without power. That count actually hides the lost shot. I therefore judge by distance: if the release point is farther from `_downPos` than `_ringOutter`, I report the pull and the ring radius. Power only grows beyond the outer radius, so a tap or a shorter pull would not have shot anyway. The test is slightly generous, since a pull barely past the ring probably still rounds to zero power, but reporting a missing mediator there is no false alarm.

Take a phone at table scale 1, where the outer radius is 70, with a press at (200, 100) and a release at (300, 100). Without a mediator, the present code records a 4 and logs nothing. The new code records the same 4 and also logs a lost shot after a pull of 100 with ring radius 70. If the release is at (250, 100), the distance is 50 and the log stays empty, as it does now.

For the direct gesture I put the check at the press, in `startDirectGesture`, where the direction is already read to set `_revX` and `_revY`. The alternative is to report from `turnAim`, where the turn is actually dropped, but that runs for each move, so one drag could write dozens of identical lines. Limiting it there would need a new member just to remember that the line was written. One check per press gives the same information with no extra state.

With the cue ball at (100, 50) and a direction of (0, 0), the press today sets both sign flags to false and says nothing. The new code sets the same flags and logs the ball's position and its zero direction. A direction containing NaN is reported in the same way, and a missing ball gets its own message because there is no position to print. The fallback `{1, 0}` stays for the sign flags, so I test the ball pointer before looking at the direction; otherwise the fallback would pass as a healthy aim.

The power finger is the odd one, because the shot is not dropped: the start goes out without the shot data ahead of it. I keep that sequence, since holding back the start would change behaviour. I only log the power that was let go, taken from the local `pw`, because `_pow` is already 0 by then. I also leave the result of `operEvtStartHitBall` unused in the ring case: it is false for a release without power, which is ordinary play.

Tests should collect lines through `Env::logError` and pin down one line for a ring release past the radius without a mediator, none for a shorter pull, one for a direct press with a zero direction however many moves follow, and one carrying the power for a power finger released without a mediator. They should also check that the notifications sent in the power finger case are the same as before.

@@ -328,7 +328,11 @@
     // Only a weak pointer is kept, so that unbindStick can tell whether the stick still exists. A
     // stick that no shared pointer owns gives null here and is not bound.
     auto held = drawn->weak_from_this().lock();
-    if (!held) return;
+    if (!held) {
+        // Written once per binding; a press on this stick gives no other sign of the fault.
+        logError("GameTopContanter: the current cue stick has no shared owner and takes no touches");
+        return;
+    }
     _boundStick = held;
     _cueListener = held->addEventListener(platform::DisplayEvent::TOUCH, [this](platform::DisplayEvent& e) {
         onCueTouch(static_cast<TouchEvent&>(e));
@@ -560,7 +564,15 @@
     auto* t = table();
     // Recorded as 1 with power and 4 without; operEvtStartHitBall is called in both cases.
     addOperVal(t && t->hitBallVoPow() > 0 ? 1 : 4);
-    if (t) t->operEvtStartHitBall();
+    if (t) {
+        t->operEvtStartHitBall();
+    } else if (const double d = Math2::getDist(_downPos.x, _downPos.y, p.x, p.y); d > _ringOutter) {
+        // The power is kept in the mediator's shot, so without one only the distance can tell a
+        // lost shot from a tap or from a pull that merely aims.
+        logError("GameTopContanter: no table mediator at the ring's release, shot lost after a pull of " +
+                 std::to_string(Math2::toInt(d)) + ", ring radius " +
+                 std::to_string(Math2::toInt(_ringOutter)));
+    }
 }
 
 // --- direct mode and the cue stick ---
@@ -582,7 +594,17 @@
         _directHideCtrDelayTimer = 0;
         send(F::SET_CUE_CTR_VISIBLE, false);
     });
-    const Vector2D v = gameTable().guideBall ? gameTable().guideBall->velocityClone() : Vector2D{1, 0};
+    const auto& ball = gameTable().guideBall;
+    const Vector2D v = ball ? ball->velocityClone() : Vector2D{1, 0};
+    // Reported at the press and not in turnAim, which runs on every move and would repeat the line
+    // for the whole drag.
+    if (!ball) {
+        logError("GameTopContanter: direct press without a cue ball, a drag cannot turn the aim");
+    } else if (!finite(v) || (v.x == 0 && v.y == 0)) {
+        logError("GameTopContanter: direct press without a usable aim direction, cue ball at (" +
+                 std::to_string(ball->positionX()) + ", " + std::to_string(ball->positionY()) +
+                 "), direction (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+    }
     // The signs make the aim follow the finger in directMove. With the aim along +y, a drag toward
     // +x has to turn it by a negative angle to swing it toward +x; along -y, by a positive one.
     // They are taken at the press and stay fixed while the aim turns.
@@ -655,7 +677,13 @@
             _pow = 0;
             auto* t = table();
             send(F::UPDATE_CUE_POWER_AND_VIEW, pw);
-            if (t) send(F::SET_HIT_BALL_VO, t->hitBallVoClone());
+            if (t) {
+                send(F::SET_HIT_BALL_VO, t->hitBallVoClone());
+            } else {
+                // The start below still goes out, but no shot data has gone ahead of it.
+                logError("GameTopContanter: no table mediator at the power finger's release, power " +
+                         std::to_string(pw) + " is started without shot data");
+            }
             send(F::START_HITTING_BALL, 0);
             addOperVal(13);
         } else if (type == _SECOND_TYPE_POW && _pow > 0) {
